Each row of the table for `decodesAsTheGameWrites` spells out the same `QTest::newRow(...) << QByteArray(...) << ...` chain, and several rows need a second line only because of it. The row name, the stored bytes and the expected text are what a reader wants to compare, and the repeated wrapping hides them. Please state each row by just those three things, with the compiler checking that the bytes and the text are of the right type. Row names, bytes, expected texts and row order must stay the same, so that the test checks what it checks today.

The data function for `decodesAsTheGameWrites` declares two columns, a `QByteArray` called `bytes` and a `QString` called `text`, and then fills them with sixteen rows. Every row is the same expression: `QTest::newRow` with a name, then `<<` with the bytes, then `<<` with the expected text. In every row except the empty one, the bytes are a string literal wrapped in `QByteArray(...)`. The only parts that differ are the name, the literal and the text.

That repetition has a cost here because the literals are already hard to read. A row such as the Czech and Cyrillic one is mostly hex escapes, and the chain around it pushes the expected text onto a second line. Short rows like the Simplified Chinese one also take two lines, although the name, six bytes and two characters fit easily on one.

The `QByteArray(...)` wrapper is not decoration in the present form. `QTest` has its own `<<` overload for `const char *`, which stores a `QString`. If someone adds a row and forgets the wrapper, the code still compiles, and the mismatch with the `bytes` column only shows when the test program runs. So each new row has to repeat a detail that the compiler does not enforce.

I want one small file-local function, `addRow`, that takes the name, a `const QByteArray &` and a `const QString &`, and does the `newRow` chain once. A plain string literal converts implicitly to `QByteArray` through the same constructor that the rows name explicitly today, so the wrapper can go from the rows. Because the parameters are typed, the cell for `bytes` is always a `QByteArray` and the cell for `text` is always a `QString`. Bytes and text passed in the wrong order would be rejected at compile time wherever the text is a `QString`.

I considered an array of structs with a loop over it, but the comments between the rows explain individual cases, and the usual Qt shape of a `_data` function is easier to recognise. A lambda inside the function would also work, but a static function placed just above keeps the table itself free of setup code. I also leave `QStringLiteral` in the rows. The helper could take a `QStringView` and `u""` literals instead, but that would change how every expected text is written for a small gain, and the macro needs a literal at the place of use, so it cannot move into the helper.

Take the Greek row. Today it wraps `"^G\xc1\xe8\xde\xed\xe1"` in a `QByteArray`, which gives seven bytes: the caret, the `G` and five letters. It streams them, followed by `Αθήνα`. With `addRow`, the same literal becomes the same seven-byte `QByteArray` when it binds to the parameter, and `newRow` receives the same name, bytes and text. `GameText::decode` therefore gets identical input, and `QCOMPARE` compares against an identical string.

The empty row is the one that deserves care. It passes a default-constructed `QByteArray()` and `QString()`, not an empty literal. I keep both expressions as the arguments, so the row still hands over a null byte array and does not quietly turn into a test of an empty but non-null one. The bytes that look risky in a literal, such as `\x83\x5e` in the Japanese row, are copied unchanged, so no hex escape ends in a different place. No row contains a zero byte, which matters because construction from a `const char *` stops at the first one, in the old form as in the new. A later row that needs a zero byte can still pass a `QByteArray` with an explicit size.

Not every row shrinks to one line. The row with two code pages and the Korean bad pair would run slightly past a hundred columns, so I break them before the expected text and align that text with the first argument. The comments describe the cases and not the way rows are built, so they remain true and stay beside the rows they explain. The helper gets a short comment of its own that says what the bytes and the text stand for.

No new test case is needed, since this only restates an existing table. What has to hold is that all sixteen row names are still there in the same order, with the same bytes and the same expected texts. That also keeps it possible to run a single row by its name, for example `undefined byte`. The helper is `static`, so it adds no symbol that could clash with another test program.

@@ -15,6 +15,12 @@
     void escapedCaretIsNoColourCode();
 };
 
+// Adds one row to the table below: the bytes as stored and the text they must decode to.
+static void addRow(const char *name, const QByteArray &bytes, const QString &text)
+{
+    QTest::newRow(name) << bytes << text;
+}
+
 // Rows expect a caret with certain letters to switch the code page for the bytes that follow and
 // to vanish from the text, and other letters to turn into a symbol. Colour digits and unknown
 // escapes stay as written. A byte the current page cannot map becomes U+FFFD.
@@ -22,41 +28,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QByteArray("^1Fast^7Driver") << QStringLiteral("^1Fast^7Driver");
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("1252 by default") << QByteArray("\x80 M\xfcller") << QStringLiteral("€ Müller");
+    addRow("plain", "^1Fast^7Driver", QStringLiteral("^1Fast^7Driver"));
+    addRow("empty", QByteArray(), QString());
+    addRow("1252 by default", "\x80 M\xfcller", QStringLiteral("€ Müller"));
     // "Иван Čeřovský": Cyrillic in 1251, then Czech in 1250; the switches are not shown.
-    QTest::newRow("two pages") << QByteArray("^C\xc8\xe2\xe0\xed ^E\xc8\x65\xf8ovsk\xfd")
-                               << QStringLiteral("Иван Čeřovský");
-    QTest::newRow("Greek") << QByteArray("^G\xc1\xe8\xde\xed\xe1") << QStringLiteral("Αθήνα");
+    addRow("two pages", "^C\xc8\xe2\xe0\xed ^E\xc8\x65\xf8ovsk\xfd",
+           QStringLiteral("Иван Čeřovský"));
+    addRow("Greek", "^G\xc1\xe8\xde\xed\xe1", QStringLiteral("Αθήνα"));
     // ^L returns to the default page, so the same byte reads first as a Cyrillic letter and then
     // as a Latin one.
-    QTest::newRow("back to Latin") << QByteArray("^C\xc4^L\xc4") << QStringLiteral("ДÄ");
+    addRow("back to Latin", "^C\xc4^L\xc4", QStringLiteral("ДÄ"));
     // 0x83 0x5E in Shift-JIS is one character whose second byte is a caret: no escape.
-    QTest::newRow("Japanese trail byte is no escape")
-        << QByteArray("^J\x83\x5e\x83\x43") << QStringLiteral("タイ");
-    QTest::newRow("Simplified Chinese")
-        << QByteArray("^S\xc4\xe3\xba\xc3") << QStringLiteral("你好");
-    QTest::newRow("Korean") << QByteArray("^K\xc7\xd1") << QStringLiteral("한");
-    QTest::newRow("Traditional Chinese") << QByteArray("^H\xa4\xa4") << QStringLiteral("中");
+    addRow("Japanese trail byte is no escape", "^J\x83\x5e\x83\x43", QStringLiteral("タイ"));
+    addRow("Simplified Chinese", "^S\xc4\xe3\xba\xc3", QStringLiteral("你好"));
+    addRow("Korean", "^K\xc7\xd1", QStringLiteral("한"));
+    addRow("Traditional Chinese", "^H\xa4\xa4", QStringLiteral("中"));
     // Each caret-and-letter pair becomes one symbol: ^v gives |, ^a gives *, and so on through ^h
     // giving #.
-    QTest::newRow("symbols") << QByteArray("a^vb^ac^cd^de^sf^qg^th^li^rj^hk")
-                             << QStringLiteral("a|b*c:d\\e/f?g\"h<i>j#k");
+    addRow("symbols", "a^vb^ac^cd^de^sf^qg^th^li^rj^hk", QStringLiteral("a|b*c:d\\e/f?g\"h<i>j#k"));
     // An unknown letter after a caret and a caret at the very end are both kept as they are.
-    QTest::newRow("unknown escape stays") << QByteArray("a^zb^") << QStringLiteral("a^zb^");
+    addRow("unknown escape stays", "a^zb^", QStringLiteral("a^zb^"));
     // The Korean page hands both bytes to the converter as one unit, and they come back as a
     // single U+FFFD. ^L still switches back in time for the x.
-    QTest::newRow("Korean bad pair, taken whole by the converter")
-        << QByteArray("^K\xa2\xe8^Lx") << QStringLiteral("\uFFFDx");
-    QTest::newRow("undefined byte") << QByteArray("a\x81z") << QStringLiteral("a\uFFFDz");
+    addRow("Korean bad pair, taken whole by the converter", "^K\xa2\xe8^Lx",
+           QStringLiteral("\uFFFDx"));
+    addRow("undefined byte", "a\x81z", QStringLiteral("a\uFFFDz"));
     // A double-byte lead with nothing after it becomes U+FFFD rather than being dropped.
-    QTest::newRow("lone lead byte at the end")
-        << QByteArray("^Jx\x83") << QStringLiteral("x\uFFFD");
+    addRow("lone lead byte at the end", "^Jx\x83", QStringLiteral("x\uFFFD"));
     // Colour codes pass through unchanged while the Cyrillic page stays in force on both sides of
     // them.
-    QTest::newRow("colour codes in Cyrillic")
-        << QByteArray("^C^1\xc8^7\xe2") << QStringLiteral("^1И^7в");
+    addRow("colour codes in Cyrillic", "^C^1\xc8^7\xe2", QStringLiteral("^1И^7в"));
 }
 
 void TestGameText::decodesAsTheGameWrites()
